The CSV export tests store every acquisition in a single chunk, chunk 0. Real acquisitions hold chunks 0, 1, 2 and so on, and the export names its output files "chunk" as well, although those are pieces of a chosen number of events. Please let the test helpers store events in further chunks, and cover two things with exact text: event indices run on from one stored chunk to the next, with the end of the acquisition found after the last one, and output pieces are counted in events, wherever the stored chunks begin and end.

The helper `make_acquisition` creates the acquisition directory, opens a writer with the fixed chunk number 0 and writes all the given events through it. A test that passes two events therefore gets both in chunk 0, and no argument of the helper changes that. The acquisition itself is described as a directory with chunks 0, 1, 2 and so on, and an event index counts through all of them. An export that looked at the first chunk alone, or restarted its index at each chunk, would behave correctly on everything this helper can build.

There is a second reason to care. The exported files are called "run7 (chunk 0).csv", "run7 (chunk 1).csv" and so on, where the number belongs to a piece of `chunk_size` events. The stored chunk number is a different quantity with the same word attached. As long as the stored data has only one chunk, no exact-text comparison on it shows that the two are independent.

The smallest useful step is to take the writing out of `make_acquisition` and give it a function of its own, `write_chunk`, which takes the acquisition, the chunk number and the events. `make_acquisition` then calls it with chunk 0, so its signature and its result stay as they are and its callers need no change. I also consider another defaulted parameter on `make_acquisition`, such as a number of events per chunk. That would sit after `name`, so a test would have to repeat "run7" to reach it, and the reader would have to work out which event falls into which chunk. A separate call with the chunk number in it says so directly.

Moving the loop changes what its comment can claim. Today it explains that EXPECT is used because a fatal assertion cannot appear in a function that returns a value. `write_chunk` returns nothing, so that reason no longer holds and the comment has to go. I can then use `ASSERT_TRUE` on the opened writer, which is better than now, because the present code dereferences `writer` without looking at whether `open` succeeded. The writes themselves keep their `EXPECT_TRUE`. The other half of the comment stays valid and moves along: the writer is a local, so it is dropped when the function ends, and dropping a writer finalises its chunk before any export reads it.

The first test stores two events in chunk 0, with windows 1 and 2, and one event in chunk 1, with window 3. It asks for the indices 1, 2 and 3. Index 1 is the last event of chunk 0, index 2 is the only event of chunk 1, and index 3 is past the end. The expected rows carry window 2 with samples 6 and 7 as `evt_num` 0, then window 3 with samples 8 and 9 as `evt_num` 1. With the present helper those same three events can only lie together in chunk 0, so the step from index 1 to index 2 crosses nothing.

That test also checks the report. `past_end` must be 1, and `left_out()` must be 1 too, so the event from chunk 1 cannot have been dropped under another reason. If the export stopped at the end of chunk 0, index 2 would be counted as well and both numbers would be wrong along with the text.

The second test turns the layout round: one event in chunk 0, two in chunk 1, exported with a `chunk_size` of 2. The first output file must hold one event from each stored chunk, with windows 1 and 2, and the second file must hold the remaining event, window 3, with `evt_num` back at 0. If files followed the stored chunks, the first would have one event and the second two, so comparing both files in full separates the two readings.

I keep the indices ascending in both tests, because they are about where events are stored and not about the order of a selection. The description at the top of the file speaks of writing the bytes into a chunk, which becomes too narrow, so it should say chunks.

@@ -1,6 +1,6 @@
 /*
  * Exports small acquisitions built on the spot and compares the CSV files as exact text. Helpers
- * pack raw event bytes, write them into a chunk under a temporary directory and run the export,
+ * pack raw event bytes, write them into chunks under a temporary directory and run the export,
  * which decodes the chosen events, applies corrections and writes one file per piece of chunk_size
  * events. Other tests cover what surrounds that path: merging window labels, stopping through
  * hooks, refusals that must leave no file, and turning floats into cell text.
@@ -47,18 +47,23 @@
     return e.bytes;
 }
 
+// Stores the events in chunk n of the acquisition. The writer is gone when this function ends, before
+// an export reads the chunk.
+void write_chunk(const Acquisition &acq, std::uint64_t n, const std::vector<Bytes> &events) {
+    Bytes header{'m'};
+    auto writer = WriteChunkFileBuilder::new_builder().metadata(header).open(acq.path(), n);
+    ASSERT_TRUE(writer.ok()) << "chunk " << n;
+    for (const auto &event : events) EXPECT_TRUE(writer->write(event).ok());
+}
+
+// An acquisition with all the events in chunk 0; write_chunk adds further chunks.
 Acquisition make_acquisition(const TempDir &root, const std::string &model, unsigned samples,
                              const std::vector<Bytes> &events, const std::string &name = "run7") {
     auto metadata = Metadata::try_from("params: {model: " + model + ", channels: 4, windows: 64, samples: " +
                                        std::to_string(samples) + "}\nregisters: {}\n");
     // The directory name matters, since the exported files are named after it.
     auto acq = Acquisition::create(root / name, *metadata);
-    Bytes header{'m'};
-    auto writer = WriteChunkFileBuilder::new_builder().metadata(header).open(acq->path(), 0);
-    // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used
-    // in a function that returns one. The writer is gone when this function ends, before an export
-    // reads the chunk.
-    for (const auto &event : events) EXPECT_TRUE(writer->write(event).ok());
+    write_chunk(*acq, 0, events);
     return *acq;
 }
 
@@ -143,6 +148,20 @@
               "0,1,,,,1,9,1\n");
 }
 
+TEST(CsvExport, IndicesRunOnAcrossStoredChunks) {
+    TempDir root;
+    auto acq = make_acquisition(root, "tiskv3", 2, {tiskv3_event({{0, 1, 4}}), tiskv3_event({{0, 2, 6}})});
+    write_chunk(acq, 1, {tiskv3_event({{0, 3, 8}})});
+    // Chunk 0 holds events 0 and 1 and chunk 1 holds event 2, so 3 is the first index past the end.
+    auto report = run_export(acq, {1, 2, 3}, root.path());
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report->past_end, 1u);
+    EXPECT_EQ(report->left_out(), 1u);
+    EXPECT_EQ(read_text(root / "run7 (chunk 0).csv"),
+              "acq_num,evt_num,windnum_ch0,data_ch0,time_ch0\n"
+              "0,0,2,6,0\n0,0,2,7,1\n0,1,3,8,0\n0,1,3,9,1\n");
+}
+
 TEST(CsvExport, PiecesOfChunkSizeEventsAndExistingFilesAreCut) {
     TempDir root;
     auto acq = make_acquisition(root, "tiskv3", 2, {tiskv3_event({{0, 1, 4}})});
@@ -165,6 +184,18 @@
     // 2499.
     auto last_piece = read_text(root / "out" / "run7 (chunk 2).csv");
     EXPECT_NE(last_piece.find("\n0,499,1,5,1\n"), std::string::npos);
+}
+
+TEST(CsvExport, PiecesAreCountedInEventsNotInStoredChunks) {
+    TempDir root;
+    auto acq = make_acquisition(root, "tiskv3", 2, {tiskv3_event({{0, 1, 4}})});
+    write_chunk(acq, 1, {tiskv3_event({{0, 2, 6}}), tiskv3_event({{0, 3, 8}})});
+    // The "chunk" in a file name is a piece of the export: the first piece takes one event from each
+    // stored chunk, and the second takes what is left of stored chunk 1.
+    ASSERT_TRUE(run_export(acq, {0, 1, 2}, root.path(), 2).ok());
+    const std::string header = "acq_num,evt_num,windnum_ch0,data_ch0,time_ch0\n";
+    EXPECT_EQ(read_text(root / "run7 (chunk 0).csv"), header + "0,0,1,4,0\n0,0,1,5,1\n0,1,2,6,0\n0,1,2,7,1\n");
+    EXPECT_EQ(read_text(root / "run7 (chunk 1).csv"), header + "0,0,3,8,0\n0,0,3,9,1\n");
 }
 
 TEST(CsvExport, AStopLeavesOnlyWholeFilesAndProgressComesInOrder) {
